A pan is disturbed whenever the number of fingers changes. If a second finger lands or one of several lifts, the centre of the fingers jumps, and that jump shows up as translation. After a lift it also shows up as a velocity spike. A recognizer still waiting can begin although nothing moved, notably when two fingers land together. Dragged content leaps as a result.

Fingers landing or lifting, including one beyond the allowed maximum during a running pan, should leave the translation as it was. Dragging with fewer fingers than the required minimum should not count towards a pan.

The recognizer follows one point, the value of `current()`, which is `locationInView(nullptr)`, the centroid of the touches in window space. That point moves for two reasons: the fingers move, or the set of fingers changes. Only the first is panning, but `origin_` is compared with `last_` without telling the two apart. `touchesBegan` does set `previous_` and `last_` to the same point, so the velocity is protected on a landing, while the translation is not.

A landing shows this with plain numbers. Suppose a finger goes down at x = 80 and drags to x = 100, so `origin_` is 80, `last_` is 100 and the translation is 20. A second finger lands at x = 300 and the centroid becomes 200. Today `last_` turns into 200 while `origin_` stays at 80, so the translation reads 120 although nobody moved. If `origin_` takes the same step of 100 and becomes 180, the translation is still 20.

Lifting has the matching fault, and there the velocity suffers too. `touchesEnded` returns at once while other fingers remain, leaving `last_` at 200. If the finger at 300 lifts and the one at 100 moves to 101 a hundredth of a second after the last sample, `touchesMoved` stores 200 as the previous point and 101 as the latest, which gives -9900 points per second for a movement of one point to the right. With the stored points moved back by 100 at the lift, the same move gives +100 points per second and a translation of 21.

The start of the gesture is affected as well. `origin_` is only set when exactly one touch is active, so two fingers landing in the same event leave it untouched, at (0, 0) in a fresh recognizer. With fingers at x = 100 and x = 300, the first small move puts the centroid near x = 200, far beyond `kHysteresis`, and the pan begins with a translation of about 200. The right question is whether every active finger landed in this event, not whether there is just one. I compare the active touches with the list passed to `touchesBegan`, because comparing only the two sizes could go wrong if that list held a touch this recognizer does not follow.

The remedy I choose is to shift the stored points by the jump whenever the finger count changes. `origin_` and `previous_` both move by the difference between the new centroid and `last_`, and `last_` becomes the new centroid. The differences between these points survive, and the translation and the velocity are built from exactly those differences. The same small helper serves landing and lifting, so the rule is written once.

An alternative is to add up per-touch movements from each touch's previous location. That would make the finger count irrelevant, but it depends on every location update being delivered exactly once, which I would have to check in the touch delivery first. Shifting keeps the existing model of an origin and two samples, and `setTranslation` goes on working because it also places `origin_` relative to `last_`. The price is that a movement of a held finger reported together with a landing or a lift may be absorbed into the jump. That is at most the movement of a single event, and I accept it.

The two directions treat velocity differently on purpose. On an ordinary landing the samples are made equal and stamped with the current time, so the velocity restarts from zero, as it does now. On a lift I leave the times alone and shift `previous_` too, because the fingers of a flick rarely leave the screen in the same instant, and the velocity should survive until the last one is up.

A finger beyond `maxTouches_` needs care. While the state is Possible it makes the recognizer fail, and that stays. During a running pan `touchesBegan` currently returns before storing anything, yet the next `touchesMoved` takes a centroid that probably includes the extra finger, so the jump lands in both readings. The shift therefore has to happen before that return. The sample times stay untouched in this case, so the extra finger leaves the velocity as it was.

The minimum has a related hole. With `minTouches_` at 2, one finger can drag 50 points while `touchesMoved` merely returns, and those points stay in the distance from `origin_`. Once the second finger lands, the slightest move passes the threshold. Preserving the translation across the landing would faithfully preserve those 50 points too. So while there are too few fingers, `origin_` follows the location, and the threshold measures only what enough fingers do together.

Callers using one finger and the default limits should notice nothing: the landing sets `origin_`, `previous_` and `last_` to the same point as before, and the moves take the same path. The image viewer passes the vertical translation of its pan straight on to its own handler, so for it a second finger no longer makes the picture leap.

Tests should pin the translation directly after a second finger lands and after either finger lifts, and the velocity on the first move after a lift. They should also cover two fingers landing in one event, where a move of a few points must leave the state at Possible. Two more cases are worth having: an extra finger during a pan with a maximum of 1, and a one-finger drag before the second finger arrives with a minimum of 2.

@@ -3,10 +3,13 @@
  * touchesBegan and touchesMoved keep the two latest samples with their times, from which velocity
  * is derived, while translation is the distance from origin_ to the latest sample. Both are
  * converted to a view's coordinates only when asked for. The gesture runs from Possible through
- * Began and Changed to Ended when the last finger lifts.
+ * Began and Changed to Ended when the last finger lifts. When a finger lands or lifts on the way,
+ * the location jumps to the new centre of the fingers. The stored points then move by the same
+ * jump, so that it counts neither as translation nor as velocity.
  */
 #include "platform/ui/touch/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
@@ -16,6 +19,23 @@
 
 namespace {
 double now() { return fnd::Clock::shared().monotonic(); }
+
+// True when none of the active fingers was down before the ones in `landed`.
+bool allJustLanded(const TouchList& active, const TouchList& landed) {
+    return std::all_of(active.begin(), active.end(), [&](const std::shared_ptr<Touch>& t) {
+        return std::find(landed.begin(), landed.end(), t) != landed.end();
+    });
+}
+
+// Takes the stored points along when the location jumps to p because the set of fingers changed.
+// With origin 80 and last 100, a second finger at 300 makes the location 200; the origin goes to
+// 180, and the translation is 20 before and after.
+void followJump(Point p, Point& origin, Point& previous, Point& last) {
+    double dx = p.x - last.x, dy = p.y - last.y;
+    origin = {origin.x + dx, origin.y + dy};
+    previous = {previous.x + dx, previous.y + dy};
+    last = p;
+}
 
 // A window-space vector expressed in a view's coordinates (transforms apply, offsets do not).
 Point vectorInView(Point v, const std::shared_ptr<View>& view) {
@@ -56,17 +76,25 @@
     return vectorInView({(last_.x - previous_.x) / dt, (last_.y - previous_.y) / dt}, view);
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchList&, const Event&) {
-    size_t n = activeTouches().size();
-    if (n > maxTouches_) {
-        if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event&) {
+    TouchList active = activeTouches();
+    bool possible = state() == GestureRecognizerState::Possible;
+    bool tooMany = active.size() > maxTouches_;
+    if (possible && tooMany) {
+        setState(GestureRecognizerState::Failed);
         return;
     }
     Point p = current();
-    if (state() == GestureRecognizerState::Possible && n == 1) origin_ = p;
-    // Making both samples equal keeps the location's jump when a finger is added out of the
-    // velocity.
-    previous_ = last_ = p;
+    if (possible && allJustLanded(active, touches)) {
+        // Several fingers may land in one event; the gesture then starts at their centre.
+        origin_ = last_ = p;
+    } else {
+        followJump(p, origin_, previous_, last_);
+    }
+    // A running pan goes on despite a finger too many and keeps its velocity.
+    if (tooMany) return;
+    // Two equal samples make the velocity start again from zero.
+    previous_ = last_;
     previousTime_ = lastTime_ = now();
 }
 
@@ -77,7 +105,12 @@
     last_ = p;
     lastTime_ = now();
     if (state() == GestureRecognizerState::Possible) {
-        if (activeTouches().size() < minTouches_) return;
+        if (activeTouches().size() < minTouches_) {
+            // What too few fingers do does not count: with a minimum of 2, the first finger may
+            // drag 50 points before the second lands, and the pan still starts from zero.
+            origin_ = p;
+            return;
+        }
         // origin_ stays put when the pan begins, so the first translation already includes the
         // distance that crossed the threshold.
         if (std::hypot(p.x - origin_.x, p.y - origin_.y) >= kHysteresis) setState(GestureRecognizerState::Began);
@@ -87,7 +120,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList&, const Event&) {
-    if (!activeTouches().empty()) return;
+    if (!activeTouches().empty()) {
+        // The sample times stay as they are, so the velocity lasts while the fingers of a flick
+        // lift one after the other.
+        followJump(current(), origin_, previous_, last_);
+        return;
+    }
     if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
     else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
